For a level camera, the thinned depth scan can lose a narrow obstacle. When a post or a table leg falls between two items that are passed on, nothing in the output shows that something stands there, although the full scan has measured it. The thinned scan should also carry the nearest such item when it is clearly closer than the kept items on both sides of it. Items that are passed on today must still be passed on in the same order, and even or steadily changing ranges must not produce extra items.

In `thinLevel`, an item with a range is kept and then, if `step` is above 1, `skipping` is set. While `skipping` is true, the range of an item matters only for recognising the start of a gap, that is, two items in a row below `kEpsilon`. Otherwise the item, unless it is the last one, only advances `skipped`, whatever its distance is. An object that covers fewer columns than a step can therefore sit entirely inside the dropped items, and the output gives no hint of it. For a depth scan that is the worst item to lose, because the nearest point is the one that matters most for avoiding a collision.

With `step` 3 and ranges 4, 1, 4, 4, 4, 4, 4, the present lines keep items 0, 3 and 6, all at range 4, and the item at range 1 disappears. With the new lines, keeping item 3 first looks back at items 1 and 2, finds item 1 as the nearest, and puts it out before item 3. The result is items 0, 1, 3 and 6.

I make the decision when the next item is kept, not while an item is being skipped. At skipping time only the left neighbour is known, so a comparison with it alone would also add an item at the front edge of a wide object that the next kept item already shows. Looking back from the next kept item gives both neighbours, and it limits the extra output to one item between two kept ones. The thinning therefore still does its job on a cluttered scan. Lowering `step` would also catch more posts, but it would enlarge every scan, including those where nothing is hidden.

The comparison is a ratio: the dropped item must be below three quarters of the range of each kept neighbour. A fixed distance would be too strict close to the camera or too loose far away, since depth noise usually grows with range. Requiring both sides also handles slanted walls. For ranges 4, 3, 2.5, 2 with `step` 3, the nearest dropped item is at 2.5, but the kept item after it is at 2, so nothing is added. Whenever ranges only rise or only fall, a dropped item lies between its neighbours and cannot be nearer than both.

A neighbour without a range needs its own rule, because its distance of 0 would otherwise look like the closest thing of all. `standsOut` treats it as no competition. With ranges 4, 1, 0, 0 and `step` 3, the present lines keep items 0, 2 and 3, so the object at range 1 vanishes just before the gap. The new lines keep all four. With ranges 4, 4, 0, 0 nothing is added, because the dropped item is not nearer than the one before it.

The existing decisions must not shift. The run logic reads `out.back()` as the last kept item, so an extra item at the end of `out` could change what counts as the start of a gap. `keepWithNearest` always pushes the extra item directly before the regular one, so `out.back()` is the regular item again whenever the loop reads it. The `skipping` and `skipped` bookkeeping is untouched as well. The output is thus the present output plus the extra items. With `step` 1 skipping never starts, so no item with a range is dropped and none can be added.

All three places in `thinLevel` that push an item have to go through the helper, since each of them can close a stretch of dropped items. `from` marks the first item after the last kept one, so the items are scanned only once more in total. The publishing code passes the result of `depthScanThinningStep` straight to `thinDepthScan`, and it needs no change because the signature and item type stay as they are. The mode 0 pairs are documented as every step-th item with a range, so I leave that contract alone.

Tests should pin the hidden post in the middle of a step, the one just before a gap, and the one just before the last item. They should also cover the slanted wall and a wide object that a regular item already shows, both without extras. The existing thinning cases should still pass, since those probably use even ranges and gaps, but that has to be checked by running them.

@@ -15,13 +15,41 @@
 namespace {
 
 constexpr float kEpsilon = 0.0001f;
+// A dropped item is worth keeping when it is nearer than this share of its kept neighbour's range.
+constexpr float kNearShare = 0.75f;
 
-// Level camera: one item with a range per step; items without a range go
-// out where a run of them starts or ends.
+// True when an item at this range is not represented by the kept neighbour. A neighbour without a
+// range represents nothing.
+bool standsOut(float range, float neighbour) {
+    return !(neighbour >= kEpsilon) || range < neighbour * kNearShare;
+}
+
+// Keeps items[i]. Before it goes the nearest of the items dropped since the last kept one, if it
+// stands out from both. The regular item is pushed last, so out.back() stays the last regular one.
+void keepWithNearest(const std::vector<FlattenedScanPoint>& items, std::size_t i, std::size_t& from,
+                     std::vector<FlattenedScanPoint>& out) {
+    const float before = out.empty() ? NAN : out.back().distance;
+    std::size_t nearest = i;
+    for (std::size_t k = from; k < i; ++k) {
+        const float range = items[k].distance;
+        if (range >= kEpsilon && (nearest == i || range < items[nearest].distance)) nearest = k;
+    }
+    if (nearest != i && standsOut(items[nearest].distance, before) &&
+        standsOut(items[nearest].distance, items[i].distance))
+        out.push_back(items[nearest]);
+    out.push_back(items[i]);
+    from = i + 1;
+}
+
+// Level camera: one item with a range per step, plus a much nearer one that
+// the step would hide; items without a range go out where a run of them
+// starts or ends.
 std::vector<FlattenedScanPoint> thinLevel(const std::vector<FlattenedScanPoint>& items, int step) {
-    // With step 3 and a range everywhere, items 0, 3, 6 and so on are kept, plus the last. With
-    // step 1 and ranges 1, 0, 0, 0, 1, items 0, 1, 3 and 4 are kept.
+    // With step 3 and the same range everywhere, items 0, 3, 6 and so on are kept, plus the last.
+    // With step 1 and ranges 1, 0, 0, 0, 1, items 0, 1, 3 and 4 are kept. With step 3 and ranges
+    // 4, 1, 4, 4, items 0, 1 and 3 are kept.
     std::vector<FlattenedScanPoint> out;
+    std::size_t from = 0;  // the first item after the last regular one kept
     bool skipping = false;
     int skipped = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -33,7 +61,7 @@
             // Two items in a row without a range end the skipping early, so the start of a gap is
             // kept even in the middle of a step.
             if ((range < kEpsilon && next < kEpsilon) || last) {
-                out.push_back(items[i]);
+                keepWithNearest(items, i, from, out);
                 skipping = false;
             } else if (++skipped >= step - 1) {
                 skipping = false;
@@ -41,7 +69,7 @@
             continue;
         }
         if (range >= kEpsilon) {
-            out.push_back(items[i]);
+            keepWithNearest(items, i, from, out);
             skipping = step > 1;
             skipped = 0;
         } else if (range < kEpsilon) {
@@ -51,7 +79,7 @@
             const float previous = out.empty() ? NAN : out.back().distance;
             if (out.empty() || last || (previous >= kEpsilon && next < kEpsilon) ||
                 (previous < kEpsilon && next >= kEpsilon))
-                out.push_back(items[i]);
+                keepWithNearest(items, i, from, out);
         }
     }
     return out;
